run_process can hang forever when a test passes input larger than a pipe holds to a program that writes output while still reading. Such a run should finish, with the whole input delivered to a program that keeps reading, even if it closes its output early.

The comment in run_process promises to feed the input while draining the output, so that neither side can block, but the loop does not keep that promise. After poll reports in[1] as writable, the code passes all the remaining input to one write call. POLLOUT only means that there is some room, and in[1] is a blocking descriptor, so write does not return until the last byte has gone into the pipe. During that time out[0] is not read.

Take cat with 1 MiB of input and the usual Linux pipe capacity of 64 KiB. Under the present lines, cat copies data until the output pipe is full and then stops reading, so the input pipe fills as well and the write never returns. With in[1] set to O_NONBLOCK, write takes what fits, written advances by that amount, and the next poll round reads up to 4096 bytes of output, which lets cat continue. An input of 100 bytes fits in the pipe and still goes out in a single write. Writing small blocks to a blocking descriptor would also be possible, but that relies on how much room POLLOUT guarantees, whereas a non-blocking descriptor does not. The child's read end of the pipe is a separate open file description, so it stays blocking.

Two consequences need care. A write of -1 with EAGAIN now means that the pipe is full, so it must not close the input; other errors still give up on the rest. Also, the loop currently breaks when read returns 0 or less. With partial writes, that would cut off the input of a program that closes its output early but keeps reading, which today gets everything from the one blocking write. The loop therefore has to run until both directions are finished. If the program has exited instead, the next write fails, because SIGPIPE is ignored, and that closes the input.

A test should send about 1 MiB through cat and compare output and outputBytes with the input. A second one should use a program that closes its standard output and error first and then saves its input to a file, and check that the file is complete.

@@ -8,6 +8,7 @@
  */
 #include "Process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -84,6 +85,8 @@
 
 	// Feed the input while draining the output, so neither side can block.
 	signal(SIGPIPE, SIG_IGN);
+	// A blocking write would wait until all of the input fits, with the output left undrained.
+	fcntl(in[1], F_SETFL, O_NONBLOCK);
 	size_t written = 0;
 	bool inputOpen = true;
 	// With no input the child gets end-of-file at once.
@@ -91,17 +94,20 @@
 		close(in[1]);
 		inputOpen = false;
 	}
-	while (true) {
-		// poll skips a -1 descriptor, so once input is closed only output is watched.
-		struct pollfd fds[2] = {{out[0], POLLIN, 0}, {inputOpen ? in[1] : -1, POLLOUT, 0}};
+	bool outputOpen = true;
+	// A program may close its output and still read, so both directions have to finish.
+	while (inputOpen || outputOpen) {
+		// poll skips a -1 descriptor, so a finished direction is no longer watched.
+		struct pollfd fds[2] = {{outputOpen ? out[0] : -1, POLLIN, 0},
+			{inputOpen ? in[1] : -1, POLLOUT, 0}};
 		if (poll(fds, 2, -1) < 0)
 			break;
 		if (fds[1].revents != 0 && inputOpen) {
 			ssize_t n = write(in[1], input.data() + written, input.size() - written);
 			if (n > 0)
 				written += n;
-			// A write error gives up on the remaining input.
-			if (n < 0 || written == input.size()) {
+			// A full pipe is tried again; any other error gives up on the remaining input.
+			if ((n < 0 && errno != EAGAIN) || written == input.size()) {
 				close(in[1]);
 				inputOpen = false;
 			}
@@ -109,8 +115,10 @@
 		if (fds[0].revents != 0) {
 			char buffer[4096];
 			ssize_t n = read(out[0], buffer, sizeof(buffer));
-			if (n <= 0)
-				break;
+			if (n <= 0) {
+				outputOpen = false;
+				continue;
+			}
 			// A runaway program's output is counted, not all kept.
 			result.outputBytes += n;
 			// Appending stops only once the cap is reached, so up to 4095 bytes past 16 MiB can be
